Pushed shop changes are checked against whatever the filter controls say when the push is drawn, not against the filters that the displayed list was built with. If the user picks another status or group, or types a keyword, without searching yet, pushes remove rows that belong in the list and add rows that do not. A list built with no status chosen also loses its pushed shops. A pushed shop should be added, rewritten or removed by the filters behind the displayed list. Redraws of the whole list should keep using the filters as they stand.

`proc_ShowDbShops` draws in two ways. An empty `nos` rebuilds the whole grid, and a list of shop numbers touches only the rows of those shops. Both ways start from `func_Filter(0)`, which reads the combos and the keyword field at the moment of the call. That is right for a whole redraw, because every row is then chosen by the same filters. It is wrong for single rows, because the rows around them were chosen earlier, possibly by other filters.

The two moments can easily differ. The comment at the `activated` connections says that the status and group combos start no reload, so a new choice there leaves the displayed rows as they are. The keyword field is also read only inside `func_Filter`. Between changing one of these controls and searching, the controls describe the next list and not the present one, and a push that is drawn in this interval mixes the two.

Take a list drawn with status "Y" that contains shop 17, and let the user pick "N" without searching. A push for shop 17, still "Y", now runs the statement with "N" and gets no record. The local `status` stays empty, it differs from `statusFilter`, which is "N", and `row` is not negative, so `proc_DeleteListRow` removes a shop that belongs in the list. With the "Y" filter used instead, the record is found and the row is rewritten in place.

The opposite case is just as wrong. Under the same controls, a push for shop 23 with status "N" finds a record, gets a row from `func_RowForNewRecord` and passes the status check, so a blocked shop appears among the allowed ones. With the filters of the displayed list there is no record and no row, and nothing happens. A half-typed keyword has the same effect: each pushed shop that does not match the fragment drops out of a list that was never searched for it.

The status check at the end of the loop has a second fault of the same kind. A combo without a selection leaves its field at the default, and that adds no condition to the statement. The loop still compares the status with the empty `statusFilter`. A pushed shop with status "Y" is therefore written and then deleted at once, while a shop without a record yields an empty `status`, equals the empty filter and keeps its stale row. Both outcomes are the reverse of what the list means.

The window therefore has to remember the filters that the displayed rows were chosen by. I take them over in `proc_ShowDbShops` when a whole redraw has read its table, and I do it after the check that throws on a failed read. That check exists so that a failed read leaves the present list standing, and the remembered filters must stay with that list. If they were stored before the read, a failure would leave old rows paired with new filters.

One more place has to take the filters over. `proc_GetShopSearch` clears the grid before it sends the request, so from then on the old rows are gone. If the user has just switched to another company, a push that arrives before the answer would otherwise be checked against the previous company, and one of its shops could be put into the emptied grid. Remembering `func_Filter(0)` at that point makes such pushes follow the filters of the reload. The redraw that comes with the answer then stores its own.

I considered making every drawing use the remembered filters and refreshing them only on a search or a reload. That would change what a whole redraw does for callers of `proc_GetDbShopSearch` with a number below 1, who today get the grid by the filters as they stand. I leave that behaviour alone. A whole redraw for any reason applies the current controls, and it also becomes the new reference for later pushes, so the list stays consistent in itself.

Connecting the status and group combos to an immediate search would also close part of the gap. It would change how the window is operated, though, and it would not cover the keyword, where searching on each keystroke is a different feature. Skipping pushes while the controls differ from the list is no better, because the displayed shops would then go stale without any sign.

The remembered filters live in a small `QObject` child of the window, `TShownFilter`, which holds a `std::optional<TShopListFilter>`. The value matters only to the routines of this source file, so the class declaration does not need to change for it. Qt deletes the child together with the window, which fits a window that frees itself on close. I look the child up with `dynamic_cast` over `children()`, so no name or string key has to match. The window probably has only a modest number of direct children, so the lookup costs little next to a cache read.

The optional is empty until the first reload or whole redraw. If a push is drawn before that, `func_Filter(0)` remains the fallback, because there is no displayed list whose filters could be used. The numbers of the pushed shops go into the local copy of the filter only. The remembered one comes from a whole redraw or from `func_Filter`, so it never carries shop numbers into the next push.

In the loop I first decide whether the shop belongs in the list and only then touch the grid. A shop belongs when the statement gave a record and its status passes, where an empty `statusCode` accepts any status. If it does not belong, its row is deleted when there is one, and the loop goes on. Otherwise the row is found or made and then written. This also removes the detour of writing a row just to delete it. The row is still looked up afresh in each round, since additions and deletions shift the rows after them.

Some comments become false and need mending. The comment on `func_Filter` says that each drawing uses the filters as they stand, which will hold only for whole redraws and reloads. The comment at the combo connections should say that pushes do not pick up a new choice either. The description at the top of the file should name the remembered filters next to `m_cols`, because single-row drawing now depends on both.

A test should draw the list with "Y", set the status combo to "N" without searching, and push one shop of each status: the "Y" shop stays and the "N" shop stays out. The same test with a keyword that matches nothing should keep the pushed row. After a search with "N", a push for the "Y" shop must leave it out, which shows that the reference moves with the list. A last case sets the status combo to no selection, redraws the whole list and pushes a listed shop, whose row must remain.

@@ -2,9 +2,11 @@
  * Runs the shop management window, whose grid is always drawn from the local shop cache and not
  * straight from a server answer. A reload asks the server for the user's companies on a worker,
  * replaces those shops in the cache and then redraws; a search only reads the cache again with the
- * current filters. Pushed changes take the same drawing routine but touch single rows. The column
- * positions in m_cols tie it together: they must be bound from the stored layout before rows are
- * written, so showing the window sets up the columns first and sends the reload after.
+ * current filters. Pushed changes take the same drawing routine but touch single rows, and they are
+ * judged by the filters the list on screen was drawn with, which TShownFilter keeps: the controls
+ * may already hold the choices of a search that has not been started. The column positions in
+ * m_cols tie it together: they must be bound from the stored layout before rows are written, so
+ * showing the window sets up the columns first and sends the reload after.
  */
 #include "ui/shopstaff/ShopListFrm.h"
 
@@ -17,6 +19,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/CommonUtils.h"
 #include "core/LogUtils.h"
@@ -69,6 +72,30 @@
 
 bool isQuarter() { return loginStaff->company.kindCode == QLatin1String("Q"); }
 
+// The filters the rows on screen were chosen by. The combos and the keyword can differ from them
+// until the next search, so a drawing of single rows asks here and not the controls. It is a child
+// of the window and goes with it.
+class TShownFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Empty until the list is first reloaded or drawn as a whole.
+  std::optional<TShopListFilter> filter;
+};
+
+// The window's one TShownFilter, made at the first call.
+TShownFilter& func_ShownFilter(QObject* window) {
+  for (QObject* child : window->children())
+    if (auto* shown = dynamic_cast<TShownFilter*>(child)) return *shown;
+  return *new TShownFilter(window);
+}
+
+// Whether a shop of that status belongs in a list with these filters. Without a status choice the
+// list holds the shops of any status.
+bool func_TakesStatus(const TShopListFilter& filter, const QString& status) {
+  return filter.statusCode.isEmpty() || status == filter.statusCode;
+}
+
 }  // namespace
 
 // The order matters towards the end: the controls are built and connected first, then the held
@@ -164,7 +191,8 @@
   connect(btn_close, &QPushButton::clicked, this, [this] { close(); });
   // `activated` fires for a choice by the user and not for setItemIndex, so filling the combos in
   // proc_Init starts no reload. The status and group combos have no such connection: their values
-  // count from the next time the list is read from the cache.
+  // count from the next time the whole list is read from the cache. Until then pushed shops are
+  // still judged by the values the list was drawn with.
   connect(ccbb_searchCompanyNo, qOverload<int>(&QComboBox::activated), this, [this] { ccbb_searchCompanyNoChange(); });
   connect(ccbb_manageTypeCode, qOverload<int>(&QComboBox::activated), this, [this] { ccbb_searchCompanyNoChange(); });
   connect(cg_shopList, &ColumnGrid::dblClickCell, this, [this](int row, int) {
@@ -284,9 +312,10 @@
   return item < 0 ? QString() : ccbb_searchStatusCode->columnText(item, 0).trimmed();
 }
 
-// Reads the combos at the moment of the call, so each drawing uses the filters as they stand then.
-// A combo without a selection leaves its field at the default, which adds no condition to the
-// statement.
+// Reads the controls at the moment of the call, so a reload and a drawing of the whole list use the
+// filters as they stand then. A drawing of single rows takes the filters kept in TShownFilter
+// instead, and comes here only when none are kept yet. A combo without a selection leaves its field
+// at the default, which adds no condition to the statement.
 TShopListFilter TShopListF::func_Filter(qint32 shopNo) const {
   TShopListFilter f;
   f.shopNo = shopNo;
@@ -309,6 +338,10 @@
     proc_ClearGridFrom(cg_shopList, 0, 1);
     const TCompanySummaryDto own = loginStaff->company;
     const bool quarter = isQuarter();
+    // The rows of the former filters have just been cleared, so shops pushed before the answer
+    // arrives are judged by the filters of this reload. Otherwise a shop of the company chosen
+    // before could still be added to the emptied grid.
+    func_ShownFilter(this).filter = func_Filter(0);
     TShopSearchRequest request;
     request.header.serviceCode = QStringLiteral("SHOP_SEARCH_REQUEST");
     // One page of up to 9999 shops is requested, because the answer replaces the cached shops of
@@ -371,13 +404,20 @@
   try {
     const TCompanySummaryDto own = loginStaff->company;
     const TShopRowForms forms = func_ShopListForms();
-    TShopListFilter filter = func_Filter(0);
+    // The whole list takes the filters as they stand. Single rows join rows that are already on
+    // screen, so they take the filters those were chosen by, even when the user has changed the
+    // controls since and not searched yet.
+    TShownFilter& shown = func_ShownFilter(this);
+    TShopListFilter filter = whole || !shown.filter ? func_Filter(0) : *shown.filter;
     // Numbers set here take precedence over the 0 passed as shopNo, while the other filters still
-    // apply. A pushed shop that fails one of them simply yields no record.
+    // apply. A pushed shop that fails one of them simply yields no record. They are set in this
+    // copy only and never reach the kept filters.
     filter.shopNos = nos;
     const auto table = DataUtils::func_DbSelect(func_ShopListStatement(filter, own.kindCode, own.no));
-    // Thrown before any row is touched, so a failed read leaves the present list standing.
+    // Thrown before any row is touched, so a failed read leaves the present list standing, and
+    // with it the filters kept for that list.
     if (!table) throw std::runtime_error("the shops could not be read");
+    if (whole) shown.filter = filter;
     if (whole) {
       // Down to one row before emptying, so the rows that go are not emptied first.
       grid.setRowCount(grid.fixedRows() + 1 + grid.fixedFooters());
@@ -393,24 +433,26 @@
       // Maps each shop number to its record, as the table need not come back in the order of
       // `nos`.
       const QHash<qint32, int> recordOf = func_RecordsByNo(*table);
-      const QString statusFilter = func_StatusCode();
       for (const qint32 no : nos) {
         // Looked up afresh for each shop, because a row added or deleted in an earlier round
         // shifts the rows after it.
         int row = func_ShopRow(no);
-        // Stays empty when the cache gave no record. With the filter on "Y" and a shop just
-        // changed to "N", the statement finds nothing, the empty status differs from "Y" and the
-        // shop's row is deleted below.
-        QString status;
+        // With the list drawn for "Y" and a shop just changed to "N", the statement finds nothing
+        // and the shop does not belong in the list any more.
         const auto record = recordOf.constFind(no);
-        if (record != recordOf.constEnd()) {
+        bool belongs = record != recordOf.constEnd();
+        if (belongs) {
           table->setRecNo(*record);
-          status = table->asString(QStringLiteral("status_code"));
-          if (row < 0) row = func_RowForNewRecord(grid, m_cols.no);
-          proc_WriteShopRow(grid, m_cols, row, *table, forms);
+          belongs = func_TakesStatus(filter, table->asString(QStringLiteral("status_code")));
         }
-        // A shop that no longer matches the filters leaves the list.
-        if (status != statusFilter && row >= 0) proc_DeleteListRow(&grid, row);
+        if (!belongs) {
+          // A shop that no longer matches the list's filters leaves it; one that was not listed
+          // changes nothing.
+          if (row >= 0) proc_DeleteListRow(&grid, row);
+          continue;
+        }
+        if (row < 0) row = func_RowForNewRecord(grid, m_cols.no);
+        proc_WriteShopRow(grid, m_cols, row, *table, forms);
       }
     }
   } catch (const std::exception& e) {
